Several network access manager tests check that a server received no request, or no more than the expected number. They read the server's records as soon as the reply finishes. A request that is sent or recorded slightly later goes unseen, so the test passes on a client that misbehaves. This affects the refused header, redirect, cookie and upload checks. The tests for replies ended early or trickled never check whether the request was sent again. Make these tests notice a late or repeated request, without making them fail on a slow machine, and keep every existing check.

The tests in question make statements about absence: a refused header is never sent, a redirect over its limit never reaches the other server, an upload is not repeated. Each one awaits a reply and then immediately compares a request count from the fake server. That count is a snapshot, and the snapshot is taken at the moment when a stray request is most likely to be missing from it.

There are two reasons why it can be missing. The program's client reads http replies on the reply's own thread, which here is the test's thread. Once `Await` returns, the event loop stops, and anything the manager has queued waits until the loop runs again. The server probably runs on a thread of its own, so even a request that has already left the client may not be in the records yet.

The refused header test shows this most clearly. Suppose a client reports `ProtocolInvalidOperationError` for the value `abc\r\nX-Injected: 1` but still writes the request a few milliseconds later. Today `Await` returns with the expected error, `RequestCount()` is read at once and gives 0, and the test passes. If the count is read only after the server has been watched for a while, it becomes 1 and the test fails, as it should.

The redirect test has the same gap at its end. The request with `setMaximumRedirectsAllowed(0)` is the last one, and the count for `/elsewhere` is read directly after its reply. A client that starts the next hop and then reports `TooManyRedirectsError` would probably leave the count at 1 when it is read, although a second request is on its way. The earlier requests are less exposed, because the later awaits keep the loop running, so a single watch after the last request covers them all.

I want one way of reading records that allows for this. `WatchedRequestsTo` runs the event loop until the server holds more than the expected number of requests for a path, or until `kQuietTime` has passed, and then returns the records. Running the loop lets the client send whatever it still has queued, and the elapsed time lets the server record it. If a request too many does arrive, the wait ends early and the caller's own size check reports the number.

The wait must not use the default bound of `WaitUntil`, which is two minutes, because a healthy run always spends the whole quiet time. The test support header states the rule for this: a shorter limit belongs where a test shows that something does not happen. I choose 200 ms. On a heavily loaded machine a late request can still slip past that window, but the watch cannot turn a healthy run into a failure, because running out of time is the good outcome.

An alternative is to send a marker request after the one under test and read the records once the marker has been answered. That looks quicker, but it depends on the server handling connections in order. The manager keeps connections alive, so a marker could travel on an already open connection and overtake a stray request on a new one. A fixed quiet time needs no such assumption, and it also does not add a request to the counts being checked.

In `AnswersAsQtDoes` the watch on `/echo` comes first, and the check of `asked` moves behind it, so a late request for credentials counts as well. The old comment there says that a repeated upload would show, and that is only true of `/echo`. A repeated POST to `/form` or PUT to `/kept` ends with the same body and is not counted anywhere in these lines. I therefore compare the number of arrivals on the other routes too. One watch is enough for all of them, since they are read after it.

The expected numbers follow from the cases. `/text` gets three requests: the plain GET, the GET that the 303 from `/form` turns into, and the HEAD. `/chunked`, `/missing`, `/form`, `/kept` and `/private` get one each. The one for `/private` matters in its own right: a client that repeats the request after the 401 without asking for credentials leaves `asked` at 0, and it would end with the same error and body. With the count it shows up as 2 instead of 1.

A count of zero has a second weakness in the header test. It would also hold if the server could not be reached at all, or if the manager refused every request with an `X-Token` header. So after the refusal I send the same request with the value `abc` and expect status 200, one request to `/text` and a total of one. That ties the zero to the bad value. I check the total as well as the path, because a request cut apart by the injected line could be recorded in an unexpected form.

The cookie test only needs its `/use` records read after the watch. Its size check already expects exactly one, so a duplicate that arrives late now fails it. I also compare the count for `/set`, because a second request there would set the same two cookies again and leave the `Cookie` header looking right.

The replies that end early have a different gap. Those tests look at record 0 and confirm that the client closed its connection, but nothing asks whether a record 1 exists. A client that treats the closed connection as a lost one and sends the request again would pass today. After the healthy server has answered, I watch `/x` on `hostile` and expect one request, for each case in the loop. The trickled header section gets the same check on `/trickle`. Both are safe to expect exactly one, because each test has already waited for the end of reply 0 and so the first request is known to have arrived.

Two details need care. The watch in the early-end loop has to come after the healthy request, so that a resend triggered by the manager's next use is also caught. In the redirect test I add the count of four for `/away`, which the existing comment already states. It shows that every one of the four requests really reached the redirecting server, and that none of them was repeated there.

The cost is time: one quiet period in most of these tests, two in the header test and three in the early-end loop, which comes to under two seconds in all. No existing expectation goes away or gets weaker. What the tests should now pin down is that each request reaches its server exactly as often as the test intends, even if the extra one comes after the reply has finished. I have not run any of this, so the counts for `/text` and `/private` are the first things to confirm against the real server.

@@ -36,6 +36,20 @@
 
 using Finished = cdrc::testsupport::FinishedReply;
 using cdrc::testsupport::Await;
+
+// How long a server is watched for a request that must not come. It is short because every healthy
+// run spends all of it. On a loaded machine a late request may slip past the watch, but the watch
+// cannot make a healthy test fail.
+constexpr std::chrono::milliseconds kQuietTime = 200ms;
+
+// The requests `server` has received for `path`, read after it was watched for more than `expected`
+// of them. A finished reply does not settle what its manager sends: the client runs on this thread
+// and stands still while the event loop does, and the server may still be reading a request that
+// has already left. A count taken right after Await could miss either.
+QList<HttpRequestRecord> WatchedRequestsTo(FakeHttpServer& server, const QString& path, qsizetype expected) {
+    WaitUntil([&] { return server.RequestsTo(path).size() > expected; }, kQuietTime);
+    return server.RequestsTo(path);
+}
 
 // The fixture holds one server and one manager per test. Its members are public because the case
 // table reaches them through a reference to the fixture itself, and a test body, being a derived
@@ -128,10 +142,30 @@
         EXPECT_EQ(out.status, c.status);
         EXPECT_EQ(out.body, c.body);
     }
+    // Exactly one request may reach /echo, and as a PUT: a repeated upload or a change to GET
+    // would show here even if the body looked right. The watch comes before the other checks of
+    // what the cases left behind, so that those see a late request too.
+    const QList<HttpRequestRecord> echoed = WatchedRequestsTo(server_, QStringLiteral("/echo"), 1);
     EXPECT_EQ(asked, 0);
-    // Exactly one request may reach /echo, and as a PUT: a repeated upload or a change to GET
-    // would show here even if the body looked right.
-    const QList<HttpRequestRecord> echoed = server_.RequestsTo(QStringLiteral("/echo"));
+    // A request sent twice ends with the same status and body as one sent once, so only the number
+    // of arrivals tells them apart.
+    struct Arrivals {
+        QString path;
+        int count;
+    };
+    const Arrivals arrivals[] = {
+        // The plain GET, the GET that follows the 303 and the HEAD.
+        {QStringLiteral("/text"), 3},
+        {QStringLiteral("/chunked"), 1},
+        {QStringLiteral("/missing"), 1},
+        {QStringLiteral("/form"), 1},
+        {QStringLiteral("/kept"), 1},
+        // A second one would be an answer to the 401.
+        {QStringLiteral("/private"), 1},
+    };
+    for (const Arrivals& a : arrivals) {
+        EXPECT_EQ(server_.RequestsTo(a.path).size(), a.count) << a.path.toStdString();
+    }
     ASSERT_EQ(echoed.size(), 1);
     EXPECT_EQ(echoed[0].method, QByteArray("PUT"));
     // This covers the redirect hops as well as the final requests. HEAD is exempt from the
@@ -174,8 +208,11 @@
     limited.setMaximumRedirectsAllowed(0);
     EXPECT_EQ(Await(manager_.get(limited)).error, QNetworkReply::TooManyRedirectsError);
     // Of the four requests to /away only the first may arrive at the other server. The refused,
-    // manual and limited ones must stop before contacting it.
-    EXPECT_EQ(other.RequestsTo(QStringLiteral("/elsewhere")).size(), 1);
+    // manual and limited ones must stop before contacting it. The limited one has only just ended,
+    // so the other server is watched for a hop that was started all the same.
+    EXPECT_EQ(WatchedRequestsTo(other, QStringLiteral("/elsewhere"), 1).size(), 1);
+    // All four did get as far as the redirect, and none of them was repeated.
+    EXPECT_EQ(server_.RequestsTo(QStringLiteral("/away")).size(), 4);
 }
 
 TEST_F(GuardedNetworkAccessManagerTest, CookiesGoBackToTheirServer) {
@@ -188,7 +225,9 @@
     server_.Route("GET", QStringLiteral("/use"), FakeReply::Raw("used"));
     Await(manager_.get(Request(QStringLiteral("/set"))));
     Await(manager_.get(Request(QStringLiteral("/use"))));
-    const QList<HttpRequestRecord> uses = server_.RequestsTo(QStringLiteral("/use"));
+    const QList<HttpRequestRecord> uses = WatchedRequestsTo(server_, QStringLiteral("/use"), 1);
+    // A repeated /set would set the same cookies again and show nowhere else.
+    EXPECT_EQ(server_.RequestsTo(QStringLiteral("/set")).size(), 1);
     ASSERT_EQ(uses.size(), 1);
     // Only the presence of both cookies is checked, not their order within the Cookie header.
     const QByteArray cookie = uses[0].Header("Cookie");
@@ -198,10 +237,21 @@
 
 // A header value that would end its header and start another is never sent.
 TEST_F(GuardedNetworkAccessManagerTest, HeaderThatIsNoHeaderLineIsRefusedUnsent) {
+    server_.Route("GET", QStringLiteral("/text"), FakeReply::Raw("hello"));
     QNetworkRequest request = Request(QStringLiteral("/text"));
     request.setRawHeader("X-Token", "abc\r\nX-Injected: 1");
     EXPECT_EQ(Await(manager_.get(request)).error, QNetworkReply::ProtocolInvalidOperationError);
+    // The reply's error alone does not show that nothing was sent, so the server is watched for a
+    // request to any path: one cut apart by the injected line need not look like the one above.
+    WaitUntil([this] { return server_.RequestCount() > 0; }, kQuietTime);
     EXPECT_EQ(server_.RequestCount(), 0);
+
+    // The same request with a proper value does arrive, so the count of 0 above comes from the
+    // refusal and not from a server that could not be reached.
+    request.setRawHeader("X-Token", "abc");
+    EXPECT_EQ(Await(manager_.get(request)).status, 200);
+    EXPECT_EQ(WatchedRequestsTo(server_, QStringLiteral("/text"), 1).size(), 1);
+    EXPECT_EQ(server_.RequestCount(), 1);
 }
 
 // Whatever ends a reply early (an endless header section past its cap, an
@@ -252,6 +302,10 @@
         EXPECT_TRUE(record.clientClosedEarly);
         EXPECT_LT(record.replyHeaderBytesSent, cdrc::testsupport::kEndlessBytes);
         EXPECT_EQ(Await(manager_.get(QNetworkRequest(healthy.Url(QStringLiteral("/ok"))))).body, QByteArray("fine"));
+        // The ended request is over for good: a client that took its closed connection for a lost
+        // one would send it again. The watch follows the healthy request, so that a repeat set off
+        // by the manager's next use is seen as well.
+        EXPECT_EQ(WatchedRequestsTo(hostile, QStringLiteral("/x"), 1).size(), 1);
     }
 }
 
@@ -277,6 +331,8 @@
     // The tenth leaves ample room for timer delays yet still shows that the reply ended long
     // before the header section did.
     EXPECT_LT(record.replyHeaderBytesSent, cdrc::net::kMaxReplyHeaderBytes / 10);
+    // Giving up is final here too: a second request would start the trickle afresh.
+    EXPECT_EQ(WatchedRequestsTo(server_, QStringLiteral("/trickle"), 1).size(), 1);
 }
 
 // The no-progress time-out never ends a reply before its time: the reply
